The settings tests say little about a settings file that already exists. The command-line case starts without a file, so it cannot tell the user's stored agent and community from the built-in defaults. The favourites case reads back two saved entries, the bad-number case covers one mix of fields and never looks at the saved file, and nothing checks the file after a second save. Please cover these cases, including the run-only browse-all tick, so that a start and exit that loses or alters stored settings fails a test. Keep every existing check.

These tests load a settings file into a real window, destroy the window with `reset()`, and then look at what was saved. The checks are strongest where the file does not exist yet. For a user, that happens once. On every later start the file is already there, and the risk is that loading and saving it quietly changes something.

The command-line case shows the gap best. It sets `o.Agent` to 127.0.0.1:1161 and `o.Community` to only-now, destroys the window, and expects `Favorites/0` to be 127.0.0.1 and `Startup/Community` to be tarvel. Its own comment says that the file gets the defaults. A program that always wrote the defaults whenever an override was given would pass this test, and it would also wipe out the user's own agent and community.

`TRunOverrides` describes a different contract: it keeps what the settings held and writes that back in place of the overrides, and an empty `Agent` or `Community` means the stored one. To test that, the stored values have to differ from the defaults. I therefore write a file with community kept, browse-all on and agent 10.1.1.1 before the window is made, and expect exactly those three values in the file afterwards.

I run this with three rows: agent only, community only, and both. With the agent only, the window must show 127.0.0.1:1161 next to the stored community kept. With the community only, it must show 10.1.1.1 next to only-now. In each row the file must still say kept and 10.1.1.1. Under the defaults-writing program imagined above, the existing test stays green, while the new one reads tarvel or 127.0.0.1 and fails.

I leave out the combination where `HasCommunity` is set but the community text is empty. The field comment says that empty means the stored community, while the flag suggests that an empty one could be given on purpose. A test should not settle that question by accident, so the new case sets the flag only when there is a community text.

`BrowseAll` is also a value for one run: it ticks the box, and the stored state is meant to survive. The existing command-line case starts from nothing, so it is the natural place for this check. With `o.BrowseAll` set, the box must be checked while the window lives, and `Startup/Browse all` must read 0 afterwards. Writing the state of the box straight to the file would give 1.

The round trip currently ends once the second window shows the right values. That proves that one save can be read back, but not that a save after a load is stable. I take the contents of the `Startup` and `Favorites` groups after the first save, let the second window be destroyed untouched, and compare both groups again. Comparing whole groups also catches a key that appears or disappears on the second save, which checks on single fields would miss.

The same place should check the permissions again. The 0600 check today runs only on a file that has just been created. When the second save happens, the file already exists, and replacing it could give it a different mode. The bits are now needed in two tests, so I move the `stat` call into a small helper that returns -1 when the call fails. The two old comparisons then become one without losing anything, because a missing file gives -1, which is not 0600.

For the group contents I want a helper that returns sorted "key=value" strings. A `QMap` would compare just as well, but for a `QStringList` Qt Test reports the first index that differs together with both strings, so a failure names the key and its value directly. The helper opens its own `QSettings` each time, so no reader stays open while a later window saves.

The favourites case checks saved entries 4 and 6 only. If entries 1 and 2 were swapped on saving, the test would still pass, although the order is part of what it is named for. I compare the first seven keys in full, from 0=10.1.1.1 through 3=Host and 4=host to 6=10.0.0.8, so the two existing checks are contained in the new one. I then open a second window and expect the same six entries and the same edit line.

I stop at seven keys deliberately. The input file had keys up to 9, and these lines do not say whether the save deletes the ones past the end of the list. If 7=10.0.0.7 and 8=10.0.0.8 stay behind, the next load should drop them as repeats, as it already drops the second 10.0.0.2. What matters to the user is that the next window offers the same list, and the reload checks that without prescribing how the file is cleaned up.

The bad-number case has one input: Top is abc, Left is 33, browse-all is 1 and the confirmation is x. It gives position (33, 20) with both boxes checked. It therefore never sees a bad Left or a bad browse-all value, and it never sees a stored confirmation of 0 next to bad neighbours. A table fits here, since only the four values change. The present input stays as the first row. The second row reverses the fields: Top 55, Left abc, browse-all x and confirmation 0 must give (20, 55) with both boxes off. The third row makes all four bad and expects (20, 20), browse-all off and the confirmation on.

Each row also looks at the file after the window is gone. For the first row, `Startup/Top` must read 20 instead of abc, and `Startup/Left` must still be 33. I compare the text rather than the result of `toInt()`, because abc converts to 0, and for a browse-all value of x that would look the same as a properly saved 0.

All of this describes behaviour that the program should already have, going by the existing expectations and the comments on `TRunOverrides`, so I expect the new cases to pass without any change elsewhere. The write-back of `BrowseAll` and the mode after a second save are the two points I take from those comments and from how `QSettings` replaces a file, so they are the first to look at if a run disagrees.

@@ -31,6 +31,25 @@
     f.write(text);
 }
 
+// The permission bits of the file, or -1, which equals no mode, when it cannot be asked.
+int FileMode(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
+// One group of the saved file as sorted "key=value" texts, so that a failed comparison names the
+// key. The file is opened anew at each call and no reader stays open while a window saves.
+QStringList Stored(const WindowFixture &f, const QString &group) {
+    QSettings s(f.SettingsFile(), QSettings::IniFormat);
+    s.beginGroup(group);
+    QStringList out;
+    const QStringList keys = s.childKeys();
+    for (const QString &key : keys) out << QStringLiteral("%1=%2").arg(key, s.value(key).toString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Make() loads the settings file into the controls of a real window, and destroying that window
@@ -41,8 +60,11 @@
     void defaultsFromNothing();
     void roundTrip();
     void favouritesReadInOrderWithoutDuplicates();
+    void badNumbersTakeDefaults_data();
     void badNumbersTakeDefaults();
     void commandLineValuesAreNotSaved();
+    void commandLineValuesLeaveStoredOnes_data();
+    void commandLineValuesLeaveStoredOnes();
 };
 
 void TestSettings::defaultsFromNothing() {
@@ -64,9 +86,7 @@
     const QString manager = w->EditManager->text();
     w.reset();
 
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(f.SettingsFile()).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(FileMode(f.SettingsFile()), 0600);
     QSettings s(f.SettingsFile(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Startup"));
     // The keys are sorted so that the comparison does not depend on the order QSettings returns. A
@@ -106,6 +126,9 @@
     // read the file, before the old one was destroyed and had saved.
     w.reset();
 
+    const QStringList startup = Stored(f, "Startup");
+    const QStringList favourites = Stored(f, "Favorites");
+
     w = f.Make();
     QCOMPARE(w->pos(), QPoint(40, 55));
     QCOMPARE(w->EditRetransmit->text(), QStringLiteral("2"));
@@ -117,6 +140,12 @@
     QCOMPARE(Items(w->ComboBoxRSnmpAgent), (QStringList{"10.0.0.1", "10.0.0.2:1161"}));
     QCOMPARE(w->ComboBoxRSnmpAgent->currentText(), QStringLiteral("10.0.0.3"));
     QCOMPARE(w->CurrentAgent, QStringLiteral("10.0.0.3"));
+    w.reset();
+    // Nothing was changed in the second window, so its save over the existing file alters neither
+    // the values nor the permissions.
+    QCOMPARE(Stored(f, "Startup"), startup);
+    QCOMPARE(Stored(f, "Favorites"), favourites);
+    QCOMPARE(FileMode(f.SettingsFile()), 0600);
 }
 
 // Key 0 goes to the edit line and keys 1 to 8 to the list. Entry 3 is dropped as empty and 5 as a
@@ -136,26 +165,54 @@
                                "8=10.0.0.8\n"
                                "9=10.0.0.9\n");
     auto w = f.Make();
-    QCOMPARE(Items(w->ComboBoxRSnmpAgent),
-             (QStringList{"10.0.0.1", "10.0.0.2", "Host", "host", "10.0.0.7", "10.0.0.8"}));
+    const QStringList kept{"10.0.0.1", "10.0.0.2", "Host", "host", "10.0.0.7", "10.0.0.8"};
+    QCOMPARE(Items(w->ComboBoxRSnmpAgent), kept);
     QCOMPARE(w->ComboBoxRSnmpAgent->currentText(), QStringLiteral("10.1.1.1"));
     QCOMPARE(w->CurrentAgent, QStringLiteral("10.1.1.1"));
     w.reset();
-    // Saved back as the list stands now.
-    QSettings s(f.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(s.value("Favorites/4").toString(), QStringLiteral("host"));
-    QCOMPARE(s.value("Favorites/6").toString(), QStringLiteral("10.0.0.8"));
+    // Saved back as the list stands now: the edit line and the six entries left. Whatever the file
+    // may hold past them must make no difference to the next window.
+    const QStringList saved = Stored(f, "Favorites").mid(0, 7);
+    QCOMPARE(saved, (QStringList{"0=10.1.1.1", "1=10.0.0.1", "2=10.0.0.2", "3=Host", "4=host", "5=10.0.0.7",
+                                 "6=10.0.0.8"}));
+    w = f.Make();
+    QCOMPARE(Items(w->ComboBoxRSnmpAgent), kept);
+    QCOMPARE(w->ComboBoxRSnmpAgent->currentText(), QStringLiteral("10.1.1.1"));
+}
+
+// In INI keys QSettings writes a space as %20. Each value falls back by itself: in the first row
+// abc gives Top its default 20 while Left keeps 33, and x leaves the confirmation on.
+void TestSettings::badNumbersTakeDefaults_data() {
+    QTest::addColumn<QByteArray>("startup");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("browseAll");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("top and confirmation")
+        << QByteArray("Top=abc\nLeft=33\nBrowse%20all=1\nExit%20confirmation=x\n") << QPoint(33, 20) << true << true;
+    QTest::newRow("left and browse all")
+        << QByteArray("Top=55\nLeft=abc\nBrowse%20all=x\nExit%20confirmation=0\n") << QPoint(20, 55) << false << false;
+    QTest::newRow("all four")
+        << QByteArray("Top=abc\nLeft=abc\nBrowse%20all=x\nExit%20confirmation=x\n") << QPoint(20, 20) << false << true;
 }
 
 void TestSettings::badNumbersTakeDefaults() {
-    WindowFixture f;
-    // In INI keys QSettings writes a space as %20. Each value falls back by itself: abc gives Top
-    // its default 20 while Left keeps 33, and x leaves the confirmation on.
-    WriteIni(f.SettingsFile(), "[Startup]\nTop=abc\nLeft=33\nBrowse%20all=1\nExit%20confirmation=x\n");
-    auto w = f.Make();
-    QCOMPARE(w->pos(), QPoint(33, 20));
-    QVERIFY(w->CheckBoxBrowseAll->isChecked());
-    QVERIFY(w->CheckBoxExitConfirmation->isChecked());
+    QFETCH(QByteArray, startup);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, browseAll);
+    QFETCH(bool, confirm);
+    WindowFixture f;
+    WriteIni(f.SettingsFile(), "[Startup]\n" + startup);
+    auto w = f.Make();
+    QCOMPARE(w->pos(), pos);
+    QCOMPARE(w->CheckBoxBrowseAll->isChecked(), browseAll);
+    QCOMPARE(w->CheckBoxExitConfirmation->isChecked(), confirm);
+    w.reset();
+    // The save replaces the bad text. Compared as text, since toInt() would read x as 0.
+    QSettings s(f.SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(s.value("Startup/Left").toString(), QString::number(pos.x()));
+    QCOMPARE(s.value("Startup/Top").toString(), QString::number(pos.y()));
+    QCOMPARE(s.value("Startup/Browse all").toString(), QString::number(int(browseAll)));
+    QCOMPARE(s.value("Startup/Exit confirmation").toString(), QString::number(int(confirm)));
 }
 
 void TestSettings::commandLineValuesAreNotSaved() {
@@ -164,16 +221,52 @@
     o.Agent = QStringLiteral("127.0.0.1:1161");
     o.Community = QStringLiteral("only-now");
     o.HasCommunity = true;
+    o.BrowseAll = true;
     auto w = f.Make(o);
     QCOMPARE(w->ComboBoxRSnmpAgent->currentText(), o.Agent);
     QCOMPARE(w->CurrentAgent, o.Agent);
     QCOMPARE(w->EditCommunity->text(), o.Community);
+    QVERIFY(w->CheckBoxBrowseAll->isChecked());
     w.reset();
     QSettings s(f.SettingsFile(), QSettings::IniFormat);
     // The fields still held the override values when the window was destroyed, yet the file gets
     // the defaults.
     QCOMPARE(s.value("Favorites/0").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(s.value("Startup/Community").toString(), QStringLiteral("tarvel"));
+    QCOMPARE(s.value("Startup/Browse all").toString(), QStringLiteral("0"));
+}
+
+// An empty column stands for a value not given on the command line.
+void TestSettings::commandLineValuesLeaveStoredOnes_data() {
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("community");
+    QTest::newRow("agent only") << QStringLiteral("127.0.0.1:1161") << QString();
+    QTest::newRow("community only") << QString() << QStringLiteral("only-now");
+    QTest::newRow("both") << QStringLiteral("127.0.0.1:1161") << QStringLiteral("only-now");
+}
+
+// The stored values differ from the defaults, so that writing defaults back would show.
+void TestSettings::commandLineValuesLeaveStoredOnes() {
+    QFETCH(QString, agent);
+    QFETCH(QString, community);
+    WindowFixture f;
+    WriteIni(f.SettingsFile(), "[Startup]\nCommunity=kept\nBrowse%20all=1\n[Favorites]\n0=10.1.1.1\n");
+    TRunOverrides o;
+    o.Agent = agent;
+    o.Community = community;
+    o.HasCommunity = !community.isEmpty();
+    auto w = f.Make(o);
+    const QString shownAgent = agent.isEmpty() ? QStringLiteral("10.1.1.1") : agent;
+    const QString shownCommunity = community.isEmpty() ? QStringLiteral("kept") : community;
+    QCOMPARE(w->ComboBoxRSnmpAgent->currentText(), shownAgent);
+    QCOMPARE(w->CurrentAgent, shownAgent);
+    QCOMPARE(w->EditCommunity->text(), shownCommunity);
+    QVERIFY(w->CheckBoxBrowseAll->isChecked());
+    w.reset();
+    QSettings s(f.SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(s.value("Favorites/0").toString(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(s.value("Startup/Community").toString(), QStringLiteral("kept"));
+    QCOMPARE(s.value("Startup/Browse all").toString(), QStringLiteral("1"));
 }
 
 QObject *NewSettingsTests() { return new TestSettings; }
